A URL pattern whose scheme is written with capital letters, or whose port has leading zeros, keeps the scheme's default port as a required port. "HTTPS" with port "443" and "https" with port "0443" are examples. A parsed address has an empty port in that case, so such a pattern cannot match the address it describes. These spellings should behave exactly like "https" with port "443".

`UrlPattern::create` clears the port text when it is the default port of a special scheme, because the URL parser leaves a default port out of a parsed address. The check runs on the component texts in `processed`, before `compile_components` has canonicalised them. It passes the protocol text as written to `is_special_scheme` and compares the port text directly with `default_port_of`. Both comparisons therefore depend on spelling, although the canonicalisers probably lower-case the scheme and write the port as a plain number, as the URL parser does.

Take protocol "HTTPS" with port "443". Today `is_special_scheme` presumably knows only the lower-case name, so the condition is false and the port stays "443". The protocol then compiles to "https", and the result is a pattern that demands port "443" from addresses whose port is "". With protocol "https" and port "0443", the scheme test passes, but "0443" is not equal to "443", so the same dead pattern comes out. Under the new check both inputs have their port set to "", just as "https" with "443" does now.

I put the comparison in a small helper, `is_default_port_text`, which lower-cases ASCII letters in a copy of the protocol text and skips zeros at the front of the port. I considered running `canonicalize_protocol` on the text instead, but these are still pattern texts. In a protocol such as "https:foo" the colon starts a named group, and a URL parser could stop at it and report plain "https", which would clear a port that must stay. Lower-casing has no such risk: if the result equals a special scheme, the text consists of letters alone and contains no pattern syntax. For the same reason a port such as "443*" is still compared as a whole and does not equal "443". A grouped spelling such as "{443}" is also left alone, as it is today.

The scheme "file" needs care, since it is special but has no default port, so `default_port_of` gives "". Once zeros are skipped, port "0" also becomes "", and the two would compare equal. The helper therefore returns false when the default port is empty. That does not affect "file" with an empty port, because clearing an empty text changes nothing. For "https", port "0" reduces to "", which differs from "443", so it is kept.

The helper only answers a question, so `processed` keeps the protocol text as given and compilation still canonicalises it. `compile_components` is also called directly from `platform/url/address_pattern.cpp`, so I keep the rule in `create`, and that caller gets what it gets today. Tests should pin that "HTTPS" with "443" and "https" with "0443" both give an empty port pattern and match an https address without an explicit port. They should also check that "https" with "8443" keeps its port, and that "file" with "0" is not cleared.

@@ -22,6 +22,23 @@
 // way for every protocol.
 Result<std::string> canonicalize_port_alone(std::string_view value) {
   return canonicalize_port(value, std::nullopt);
+}
+
+// Whether `port` spells the default port of the special scheme that `protocol` spells. Both are
+// pattern texts that are not canonicalised yet, so capital letters in the scheme and leading zeros
+// in the port make no difference. A text with pattern syntax in it equals no scheme and no port.
+bool is_default_port_text(std::string_view protocol, std::string_view port) {
+  std::string scheme(protocol);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!is_special_scheme(scheme)) return false;
+  const std::string_view default_port = default_port_of(scheme);
+  // "file" is special but has no default port; without this, its port "0" would be reduced to ""
+  // below and taken for a default.
+  if (default_port.empty()) return false;
+  while (!port.empty() && port.front() == '0') port.remove_prefix(1);
+  return port == default_port;
 }
 
 }  // namespace
@@ -114,10 +131,10 @@
   for (auto& component : processed->components) {
     if (!component) component = "*";
   }
-  // A port equal to the special scheme's default is cleared; for example, protocol "https" with
-  // port "443" leaves an empty port pattern.
-  if (is_special_scheme(*(*processed)[C::protocol]) &&
-      *(*processed)[C::port] == default_port_of(*(*processed)[C::protocol])) {
+  // A port equal to the special scheme's default is cleared, since a parsed address leaves it out;
+  // for example, protocol "https" with port "443" leaves an empty port pattern, and so do "HTTPS"
+  // with "443" and "https" with "0443".
+  if (is_default_port_text(*(*processed)[C::protocol], *(*processed)[C::port])) {
     (*processed)[C::port] = "";
   }
   auto components = compile_components(*processed, options);
